When a program reads keys more slowly than a held cursor or other extended key repeats, the unread presses pile up without limit, so the movement carries on long after release. Bound that backlog of one repeated key, while plain characters, such as pasted text, still all queue.

Once arrive has diverted a trapped function key, it pushes whatever text is left onto typeahead_ unconditionally. A program that calls inkey once per pass takes at most one key each time, so if the key repeats faster than the passes go round, typeahead_ grows for as long as the key is held. After release the program still works through every stale press, and a figure steered with the arrows keeps running.

The obvious alternative is a cap on the whole queue, but that would cut off text pasted into the terminal, which may well arrive as a long burst of plain characters. The harm comes from a run of one extended key, so I limit just that: if the last 32 waiting texts all equal the new one, and it is extended, arrive drops it. At a typical 30 repeats a second, 32 presses are about one second of holding, which is more than anyone is likely to tap deliberately before the program reads any of them.

With 40 unread presses of Down (code 0 and 80), typeahead_ holds 40 texts today and will hold 32. With 40 presses of "a" it holds 40 both before and after, because Key::isExtended is false for a single character. If Up follows 32 Downs, it is queued, and so is a Down after it, since the run at the end is broken. Reading one Down from a full run leaves 31, so the next repeat is accepted and a key still held keeps working.

The check belongs after the trap branch, so captured presses still reach traps_.press however many there are. A dropped press returns from arrive just as a trapped one does, so it should still count as arrived and end a pause; that deserves a test. Tests should also pin the 32nd and 33rd identical press, the broken run, and a long run of one plain character.

@@ -6,9 +6,25 @@
  */
 #include "console/keyboard/KeyInput.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/keyboard/KeyTrap.h"
+
+namespace {
+
+// How many presses of one extended key may wait in a row: about a second of a held key's repeats.
+constexpr int heldRunLimit = 32;
+
+// Whether the type-ahead already ends in a full run of this extended key. Plain characters have no
+// limit, so pasted text stays whole.
+bool heldRunFull(const std::deque<std::string>& typeahead, const std::string& text) {
+    if (!Key::isExtended(text) || typeahead.size() < heldRunLimit) return false;
+    return std::all_of(typeahead.end() - heldRunLimit, typeahead.end(),
+                       [&text](const std::string& waiting) { return waiting == text; });
+}
+
+}  // namespace
 
 KeyInput::KeyInput(Platform& platform, KeyTrap& traps, std::function<void()> present)
     : platform_(platform), traps_(traps), present_(std::move(present)) {}
@@ -32,6 +48,8 @@
             return;
         }
     }
+    // A press dropped here still counts as arrived, like a trapped one.
+    if (heldRunFull(typeahead_, text)) return;
     typeahead_.push_back(std::move(text));
 }
 
